The scan benchmark's figures can mislead. The 1-job case runs first, so its first scan may have to fetch the movie files from disk, while the 2-job case finds them already cached. That flatters the reported speed-up. Separately, a sampled movie whose size cannot be determined adds an absurd amount to the megabytes.

Both cases should start with the sampled movies already cached. The movie and megabyte figures should cover only movies that can be read, and unreadable ones should stay out of the scan. If no movie is readable, the skip message should allow for that.

The benchmark is registered with Arg(1), then Arg(2), each with Iterations(2). The time per run of the 1-job case goes into secondsOneJob, and the 2-job case divides that by its own perRun to report speedup_over_1_job. That ratio only measures the effect of the jobs if both cases read their files under the same conditions. At present they do not: Sample builds the list of paths and asks for file sizes, but it never touches the contents. The very first scan is therefore the one that may have to fetch every movie from disk.

Suppose, purely as an illustration, that a 1-job scan takes 9 seconds with cold files and 5 seconds with cached ones, and that a 2-job scan with cached files takes 3 seconds. The two 1-job runs average 7 seconds, so the counter reports about 2.33. With the files cached for all four runs, the same machine gives 5 over 3, about 1.67. The first figure credits the second reader with work that the page cache did.

The megabyte total has a separate fault in the same loop. It calls fs::file_size with an error_code and then ignores that code. On failure this overload returns the largest uintmax_t value, so a single bad entry adds about 1.8e13 megabytes. Take three sampled movies of 2,000,000 bytes each, one of which is a dangling link: today the total is about 1.8e13 and the sample still holds three paths. Afterwards the total is 4.0 and the sample holds two. A file that has a size but cannot be opened is a quieter version of the same problem, because its bytes are counted although nobody can read them.

One step settles both problems: reading each sampled movie to its end before it enters the sample. This brings the contents into the system's file cache, and the number of bytes actually read is a better total than a size taken from metadata. I put this in a small helper, ReadThrough, which adds to the total only once the whole file has been read without a stream error. A file that opens but fails halfway therefore contributes nothing and is left out.

I considered an untimed scan before the measured ones. It would also warm the program itself, but it costs a full extra scan per case and does nothing for the megabyte total. Reversing the order of the two cases would only move the penalty to the other side, and the speed-up needs the 1-job time first anyway. test::ReadFileBytes could do the reading, but its declaration does not say how it reports a failure, and here I need to tell an unreadable file from an empty one. It would also hold each whole movie in memory, where a fixed buffer is enough.

An empty file is still readable: the first read returns zero bytes at end of file, so it stays in the sample and adds 0. A file whose length is an exact multiple of the buffer simply needs one more read, which also returns zero bytes. When movies are left out, the sample may be smaller than the requested count, and I prefer that to filling it up with neighbours, which would make the spacing uneven. If nothing is readable, the sample is empty and the existing skip applies, but its text blames a missing corpus, so it should say that there is no readable corpus.

There are limits to state honestly. A sample larger than the memory available for caching can still be partly evicted before a scan, and the program's own first start may still be slightly slower. The setup also takes longer, since Sample reads the files for each case. The opening comment should say that the figures describe cached files, because otherwise a reader could take them for disk throughput.

A check of this would use a small folder with two ordinary movies and one dangling link, and pin down that two paths come back and that the megabytes equal the sum of the two lengths. Timing is too noisy to assert. What can be confirmed by reading is that the sampling comes before the scans, so no measured interval includes the preliminary reading.

@@ -4,11 +4,16 @@
 // movie files read per second, the speed-up of 2 jobs over 1, and the
 // processor time of a run (the scan and its readers, user and system): on
 // a shared machine the wall time says little, the processor time more.
+// Each sampled movie is read once before any scan is timed, so the runs
+// of both cases start with the files in the system's file cache: the
+// figures tell the speed of the scan, not that of the disk. Movies that
+// cannot be read are left out of the sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -20,6 +25,25 @@
 namespace fs = std::filesystem;
 using namespace tarnel;
 
+// Reads a file to its end, which brings it into the system's file cache,
+// and adds its length to *megabytes. False, with nothing added, when the
+// file cannot be read whole.
+bool ReadThrough(const fs::path& p, double* megabytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> buffer(1 << 16);
+    double bytes = 0;
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        bytes += double(in.gcount());
+    }
+    if (in.bad()) return false;
+    *megabytes += bytes / 1e6;
+    return true;
+}
+
+// The readable movies of an even sample, each read once, and their total
+// length.
 std::vector<std::string> Sample(double* megabytes) {
     const auto movies = test::CorpusMovies();
     const char* env = std::getenv("TARNEL_SCAN_BENCH_SAMPLE");
@@ -29,9 +53,8 @@
     if (movies.empty() || want == 0) return sample;
     const double step = std::max(1.0, double(movies.size()) / double(want));
     for (double i = 0; size_t(i) < movies.size() && sample.size() < want; i += step) {
-        sample.push_back(movies[size_t(i)].string());
-        std::error_code ec;
-        *megabytes += double(fs::file_size(movies[size_t(i)], ec)) / 1e6;
+        const fs::path& movie = movies[size_t(i)];
+        if (ReadThrough(movie, megabytes)) sample.push_back(movie.string());
     }
     return sample;
 }
@@ -50,7 +73,7 @@
     double megabytes = 0;
     const std::vector<std::string> sample = Sample(&megabytes);
     if (sample.empty() || !fs::exists(test::TarnelBinary())) {
-        state.SkipWithError("no corpus, or tarnel not built");
+        state.SkipWithError("no readable corpus, or tarnel not built");
         return;
     }
     const std::string jobs = std::to_string(state.range(0));
@@ -79,6 +102,8 @@
     if (state.range(0) == 1) secondsOneJob = perRun;
     else if (secondsOneJob > 0) state.counters["speedup_over_1_job"] = secondsOneJob / perRun;
 }
+// 1 job goes first, since the speed-up of 2 jobs needs its time. Sample
+// has read the movies by then, so going first does not cost it the disk.
 BENCHMARK(BM_ScanCorpusSample)->Arg(1)->Arg(2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
